When one request to the reference server carries several /PUT_FILE commands with a file for each, every stored entry receives the bytes of all the attached files joined together, so a later download cannot match what was uploaded. Each of those commands should store its own file, following the order of the request's #ATTACH lines. Requests with a single attached file must store what they store today.

In answer(), everything that follows "/END\r\n" in the request goes into one QByteArray called attached, and the /PUT_FILE branch copies that whole array into s.bytes. Nothing there asks where one file stops and the next begins. With one attached file that is correct, but with two, both Stored entries hold the same concatenation. A test that uploads two files in one request would then see wrong contents, and the fault would lie in the server and not in the client under test.

The information needed to cut the bytes belongs to the request itself. The comment above answer() says that request and reply share a layout, and that layout announces each file with a line of the form "#ATTACH name : size". That the client writes its requests in exactly this form still has to be checked. I therefore read the sizes from those lines before any command runs, because an #ATTACH line may come after the /PUT_FILE line it serves. Cutting inside the /PUT_FILE branch would depend on the order of the lines. I also write the layout out in the comment, since the code now relies on it.

Take a request with two /PUT_FILE lines, #ATTACH sizes 4 and 2, and the bytes AAAABB after /END. Today both entries store the 6 bytes AAAABB. With the sizes honoured, the first entry stores AAAA and the second stores BB. With a single file of 4 bytes announced as 4, the entry stores AAAA both before and after, so an ordinary upload is unaffected.

The sizes are only useful when they account for the attached bytes exactly. If a size is not a number, is negative, exceeds the bytes that remain, or if the total falls short, I keep the present behaviour and treat all the bytes as one file. For sizes 4 and 3 over AAAABB, the second size exceeds the 2 remaining bytes, so the entries store AAAABB as they do now. The same fallback covers a request without #ATTACH lines. It also means that a client whose lines look different loses nothing. The size is taken after the last colon, so a colon in the file name does no harm.

There can also be more /PUT_FILE lines than files. Today two such lines with one file both store that file, and I keep this by never removing the last file from the list, so any surplus command stores the last one. A test should pin down two files of different lengths in one request, comparing both entries in stored byte for byte. It should also cover a single file, and a request whose sizes do not add up. The ids, observations and confirmation message in the /PUT_FILE branch need no change, because only the source of s.bytes is wrong.

@@ -161,13 +161,34 @@
     peer.sent += n;
 }
 
-// Answers one request file with a reply file of the same layout.
+// Answers one request file with a reply file of the same layout: the command lines,
+// a line "#ATTACH name : size" for each attached file, "/END", then the bytes of the
+// files in the order of their lines.
 QByteArray ReferenceBackupServer::answer(const Peer& peer, const QByteArray& request)
 {
     const qsizetype end = request.indexOf("/END\r\n");
     const QStringList lines =
         TextCodec::decode(request.left(end < 0 ? 0 : end)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QByteArray attached = end < 0 ? QByteArray() : request.mid(end + 6);
+    const QByteArray attached = end < 0 ? QByteArray() : request.mid(end + 6);
+
+    // Sizes that do not account for the attached bytes exactly are not used: the
+    // bytes then count as one file.
+    QList<QByteArray> uploads;
+    qint64 cut = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("#ATTACH ")))
+            continue;
+        bool ok = false;
+        const qint64 size = line.section(QLatin1Char(':'), -1).trimmed().toLongLong(&ok);
+        if (!ok || size < 0 || size > attached.size() - cut) {
+            cut = -1;
+            break;
+        }
+        uploads << attached.mid(cut, size);
+        cut += size;
+    }
+    if (uploads.isEmpty() || cut != attached.size())
+        uploads = QList<QByteArray>{attached};
 
     QStringList reply;
     QList<QPair<QString, QByteArray>> attachments;
@@ -205,7 +226,8 @@
         } else if (command == QLatin1String("/PUT_FILE")) {
             Stored s;
             s.id = m_nextId++;
-            s.bytes = attached;
+            // One file for each command, in order; the last one also serves any command left over.
+            s.bytes = uploads.size() > 1 ? uploads.takeFirst() : uploads.constFirst();
             s.observations = argument;
             s.dateTime = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 15)) + 0.5;
             stored.insert(s.id, s);
